The accessor tests check only one element of each sequence that a read brings back: the last extra byte of a value, the third allowed value of a list, and the second current value of the array property. A read that misplaces or drops the other elements would still pass. We want these reads checked element by element. We also want coverage for answers that fill a body exactly: 128 allowed values, 64 current and 64 default array values, and a 255-character string. A copy that goes wrong inside a sequence or at its limit should then fail a test.

The per-row read test compares the scalar fields of a record thoroughly but only samples the sequences. For a value body it looks at `r.value.extra[7]`, for a list at `r.list.values[2]`, and for the array body at `r.array.first[1]`. The counts are asserted first, so a wrong length is caught. The content of the other positions is not examined at these places.

That matters because an accessor body is mostly copying. Typical mistakes in such code are a wrong starting offset, a loop that begins at 1, or elements swapped on the way. A sample at the end catches a copy that stops too early, but it cannot see a problem at the beginning or in the middle.

Take property index 2. The expected extra bytes run from 2 to 9, and the present line only requires `extra[7]` to be 9. If a copy left `extra[0]` at 0, the check would still succeed. With the whole run compared, position 0 expects 2, finds 0 and fails. For index 250 the run is 250 to 255, then 0 and 1, because the numbers wrap to a byte. The comparison therefore has to wrap in the same way, as the present cast to `std::uint8_t` does for the last byte.

The array property shows the same gap with less data. The comment there says that index 117 yields 117 and 118 and then -117. The present check requires 118 in `first[1]`, while 117 in `first[0]` goes unverified. The default side has one element and is already compared in full, so I leave that line alone.

All three sequences climb by one from the property index, so a single helper serves them. `ExpectRun` takes the first number, the array and a count, and casts each expected number to the element type. That cast gives the byte wrap for `extra` and changes nothing for the 32-bit lists. Writing out separate comparisons would be possible for two or three elements, but eight extra bytes, and later 128 list values, call for a loop. One helper also gives every failure the same message, with the position and the start of the run.

A `memcmp` against a prepared buffer would be shorter, yet it would only say that something differs. I prefer a comparison per element, because the position usually points straight at the kind of copying error. The helper takes the array by reference, so it knows the capacity and asserts that the requested count fits before it reads. A mistyped count in a test then stops with a clear failure instead of reading past the array.

The second need is an answer that exactly fills a body. The list areas on both sides hold 128 values, the array areas hold 64 each, and the record's text has 256 places, which means 255 characters and a NUL. Counts above the limit are probably handled by the neighbouring test on list bounds, but cutting an excess is a different situation from accepting a full answer unchanged. A limit that is off by one would deliver 127 values or 254 characters here, and the new case notices both.

The request layout needs some care in this case. The property description keeps the list with its text and the two arrays in a union, and the current-value array begins inside the range that the text covers. One answer therefore cannot carry a full text and full arrays together. The handler answers index 117 with the arrays and any other index with the list and the text, which lie one after the other and do not disturb each other. The two arrays start from 1000 and 2000, so swapping them fails at the first position.

For the text I use 255 letters that go round the alphabet, so that neighbouring characters differ and a shift by one place shows. The length is compared as well as the content. `EXPECT_STREQ` additionally requires the string to end right after its last character. The record is zeroed beforehand, so this does not prove that the accessor itself writes the NUL, only that nothing else stands in that place. The handler holds its own copy of the text, so it does not depend on how long the local string lives.

None of this asks for new behaviour from the device object. The records describe `extra` as copied unchanged, the array body as current values followed by defaults, and the string length as at most 255, so the expectations follow from what is already promised. The existing samples at positions 7, 2 and 1 remain part of the longer runs, and no check becomes weaker. What the tests pin down is that a read delivers every element in its own place, both for short answers and for answers of exactly the permitted size.

@@ -47,6 +47,19 @@
     p.list.textLength = static_cast<std::uint8_t>(text.size());
     std::memcpy(p.list.text, text.data(), text.size());
     return 0;
+}
+
+// Checks that the first `count` values climb by one from `first`, as the answers in this file number
+// their lists, arrays and extra bytes.
+template <class T, std::size_t N>
+void ExpectRun(std::int32_t first, const T (&values)[N], std::size_t count) {
+    ASSERT_LE(count, N);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The cast wraps the expected number to a byte where the values are bytes, and leaves it
+        // unchanged for the 32-bit lists.
+        EXPECT_EQ(static_cast<T>(first + static_cast<std::int32_t>(k)), values[k])
+            << "position " << k << " of the run from " << first;
+    }
 }
 
 TEST(DeviceObjectAccessorTable, RowsCoverTheAccessorSlots) {
@@ -209,9 +222,9 @@
             EXPECT_EQ(2000 + i, r.value.defaultValue);
             EXPECT_EQ(-i, r.value.minimum);
             EXPECT_EQ(3000 + i, r.value.maximum);
-            // The last of the eight extra bytes is checked, with the same wrap to a byte as in
+            // All eight extra bytes are checked, with the same wrap to a byte as in
             // AnswerProperty.
-            EXPECT_EQ(static_cast<std::uint8_t>(i + 7), r.value.extra[7]);
+            ExpectRun(i, r.value.extra, 8);
             // The flag carries the answer's getSet, which AnswerProperty sets to 1.
             EXPECT_EQ(1, r.value.flag);
             break;
@@ -220,7 +233,7 @@
             EXPECT_EQ(2000 + i, r.list.defaultValue);
             EXPECT_EQ(1, r.list.getSet);
             ASSERT_EQ(3, r.list.count);
-            EXPECT_EQ(i + 2, r.list.values[2]);
+            ExpectRun(i, r.list.values, 3);
             break;
         case PropertyBody::String:
             // The answer carried no NUL, so this also requires the text in the record to end right
@@ -232,7 +245,7 @@
             // The camera's current values arrive as the first array and its defaults as the
             // second. For index 117 that is 117 and 118, then -117.
             ASSERT_EQ(2, r.array.firstCount);
-            EXPECT_EQ(i + 1, r.array.first[1]);
+            ExpectRun(i, r.array.first, 2);
             ASSERT_EQ(1, r.array.secondCount);
             EXPECT_EQ(-i, r.array.second[0]);
             EXPECT_EQ(1, r.array.flag);
@@ -297,6 +310,49 @@
     auto sent = fake.calls.at(0).As<PropertyRequestRecord>();
     EXPECT_EQ(3, sent.property.list.textLength);
     EXPECT_EQ('z', sent.property.list.text[2]);
+}
+
+// Answers of exactly the size that a body can hold arrive complete, with each element in its place.
+TEST_F(DeviceObjectAccessors, BodiesFilledToTheirLimitArriveWhole) {
+    OpenCamera(1);
+    // 255 characters leave one place in the record for the NUL. The letters go round the alphabet,
+    // so a shift by one place shows.
+    std::string text;
+    for (int k = 0; k < 255; ++k) text += static_cast<char>('a' + k % 26);
+    fake.On(kOvDevCtrl_DeviceProperty, [text](void* r) -> std::uint32_t {
+        auto& p = static_cast<PropertyRequestRecord*>(r)->property;
+        // The arrays overlap the text, so an answer carries either the arrays or the list and text.
+        if (p.index == 117) {
+            p.arrays.currentCount = 64;
+            p.arrays.defaultCount = 64;
+            for (int k = 0; k < 64; ++k) {
+                p.arrays.current[k] = 1000 + k;
+                p.arrays.defaults[k] = 2000 + k;
+            }
+            return 0;
+        }
+        p.count = 128;
+        for (int k = 0; k < 128; ++k) p.list.values[k] = 500 + k;
+        p.list.textLength = 255;
+        std::memcpy(p.list.text, text.data(), text.size());
+        return 0;
+    });
+    DeviceValueRecord r = Record();
+    ASSERT_TRUE(device->AccessProperty(DeviceAccessor::AccessSensitivity, r));
+    ASSERT_EQ(128, r.list.count);
+    ExpectRun(500, r.list.values, 128);
+
+    r = Record();
+    ASSERT_TRUE(device->AccessProperty(DeviceAccessor::AccessTimeCodeOrigin, r));
+    ASSERT_EQ(64, r.array.firstCount);
+    ExpectRun(1000, r.array.first, 64);
+    ASSERT_EQ(64, r.array.secondCount);
+    ExpectRun(2000, r.array.second, 64);
+
+    r = Record();
+    ASSERT_TRUE(device->AccessProperty(DeviceAccessor::AccessArtistName, r));
+    EXPECT_EQ(255, r.text.length);
+    EXPECT_STREQ(text.c_str(), r.text.text);
 }
 
 // The result starts from property 246 and gains bits from property 247, while property 244 decides
